The client-program test in the store's file operations tests saves, sets and restores environment variables by hand around its psql run. The restore is skipped if that run throws, and a variable that was set but empty comes back unset. The test should leave those variables as it found them however it ends, with the bookkeeping kept out of its body. Its checks stay as they are.

The test needs the pairs of s.env in its own environment while psql runs, because testing::run takes an argument vector, a directory and an input, but no environment. It therefore copies the old values into a vector named saved, calls setenv for each pair, runs psql, and then walks saved to put the old values back. Most of the lines around the psql call are this bookkeeping, and they obscure the point of the test, which is that psql reaches s.table through those variables.

The bookkeeping has two weaknesses. First, the restore is an ordinary statement after testing::run, so an exception from that call skips it. GoogleTest normally catches the exception and goes on to the next test in the same process, which then runs with this test's libpq variables still set. Second, saved holds plain strings, and was ? was : "" gives an empty string both for a variable that is unset and for one that is set to an empty value. The restore loop then calls unsetenv in both cases.

I move the work into a small class, ScopedEnv, in the file's anonymous namespace. Its constructor remembers and sets the variables, and its destructor restores them. The old value is a std::optional<std::string>, so "not set" and "set to nothing" stay distinct, and this needs the <optional> header. Keeping the two loops and adding a try block would cover the exception, but it would make the test body longer still. A guard for a single variable would need a container of objects that cannot be copied, whereas s.env is already a list, so one guard for the whole list is simpler. I delete the copy operations because a copy would restore the same variables a second time.

Suppose PGOPTIONS is among the names in s.env and is set to an empty string before the test. At present saved holds "" for it, value.empty() is true, and unsetenv removes it, so a later getenv returns a null pointer. With ScopedEnv the optional holds an empty string, setenv writes that back, and getenv returns "" as before the test. If PGOPTIONS is not set at all, the optional is empty and unsetenv is called, which is the same result as today. A value that is not empty is written back in both versions.

The one shift in timing is that the restore now happens when the test body ends, after the check on r.out instead of before it. That check only reads strings already captured in r, so it does not depend on the environment. The fixture's members are destroyed after the body's local variables, so their cleanup also sees the restored environment. The existing expectation that psql prints "3\n" still pins the important part, namely that the variables are in place while the program runs, and I leave it untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,29 @@
 namespace {
 
 using store::File;
+
+// Environment variables set while it lives; at the end each gets back the
+// value it had, an empty one included, or is unset when it had none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::vector<std::pair<std::string, std::string>>& vars) {
+    for (const auto& [name, value] : vars) {
+      const char* was = std::getenv(name.c_str());
+      saved_.emplace_back(name, was ? std::optional<std::string>(was) : std::nullopt);
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_)
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 class StoreFileOps : public ::testing::TestWithParam<testing::Backend> {
  protected:
@@ -121,16 +145,8 @@
     EXPECT_EQ(value.find("not-for-the-client"), std::string::npos) << name;
     EXPECT_NE(name, "PGPASSWORD");
   }
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const auto& [name, value] : s.env) {
-    const char* was = std::getenv(name.c_str());
-    saved.emplace_back(name, was ? was : "");
-    setenv(name.c_str(), value.c_str(), 1);
-  }
+  const ScopedEnv client_env(s.env);
   const auto r = testing::run({"psql", "-XAtc", "SELECT count(*) FROM " + s.table});
-  for (const auto& [name, value] : saved)
-    if (value.empty()) unsetenv(name.c_str());
-    else setenv(name.c_str(), value.c_str(), 1);
   EXPECT_EQ(r.out, "3\n") << r.err;
 }
 
